The markup document benchmark measures one document size only: 17 grid rows, about 200 elements, on a 640 x 560 picture. Its timings therefore cannot show whether the cost grows in step with the document or faster. Let whoever runs it choose the number of rows, from 1 to 500, through the environment variable ORVANE_BENCH_ROWS. The picture height should follow, so that added rows really get drawn. Any other value should end the run with a clear message and exit code 1. The 16 ms goal belongs to the usual size, so other sizes should report their row count instead. Without the variable, the run stays as it is.

The benchmark builds its text with Document(17), and the comment beside that call works out 205 elements: 17 rows of 12 and the Grid itself. The memory bitmap, the RECT called area and the measure calls all use kWidth and kHeight, which means 640 by 560. One run therefore yields timings for a single document size on each device.

That is enough to watch a goal, but it says nothing about growth. If some step of layout were quadratic in the number of rows, a figure at 17 rows could still look harmless. Comparing 17 rows with 34 or 170 would expose it, and today that means changing the literal and rebuilding.

Changing the literal alone would also mislead. The bitmap and area would stay 560 pixels high, so rows beyond that height would fall outside the picture. I know from the visual's Render contract that a subtree outside the clip box is not visited. The render part of the timing would then flatten out just where I want to see it grow, and the result would look better than it is.

So the height has to follow the row count. PictureHeight scales the usual 560 in proportion to the rows and rounds up. At 17 rows it computes (560 * 17 + 16) / 17, which integer division turns into exactly 560, so the usual run keeps its picture size. One row gives 33. If the usual document fits its picture, a longer one should fit as well, because every row is built from the same cells, though a saved picture of a long document is worth one look.

The alternative is to measure the parsed tree with an unbounded height and take the picture height from the result. That would be exact, but the bitmap is created before the document is parsed, so the setup would need reordering, and the usual size would then depend on font metrics instead of being fixed at 560. A proportional height is simpler and keeps the known case stable, so I prefer it.

For the input I choose an environment variable. The program is run by `make bench` and main takes no arguments, so a variable reaches it without any change to how it is started. A built-in series of sizes is the other candidate, but it would lengthen each ordinary run and print more lines than a reader of the usual output expects.

RequestedRows reads the variable with std::strtol and returns kDefaultRows when it is not set. It returns 0 when something follows the number or when the number lies outside 1 to kMaxRows, and main then prints the accepted range and returns 1. Falling back to 17 rows would be worse, because someone who mistyped the value would read timings for a size they did not ask for. An empty value converts to 0 and is refused by the same range test, and a number too large for long is clamped by strtol and is then above the limit.

The upper limit of 500 is there for the picture. At 500 rows the height is 16471, so the bitmap takes 640 * 16471 * 4 bytes, about 42 MB, and the vertical coordinates stay within 16 bits. That is nearly thirty times the usual document, which is plenty to tell linear growth from quadratic. The check happens before the screen DC is taken, so a refused value leaves nothing to release.

Take ORVANE_BENCH_ROWS=34. Under the present lines the variable has no effect: the text has 205 elements and the bitmap is 560 high. With the new lines the text has 34 * 12 + 1 = 409 elements, the height is 1120, and the document is measured and rendered at 640 by 1120. With the value 17x, strtol stops at the x, RequestedRows gives 0, and the run ends with the message instead of timing 17 rows.

SaveBitmap needs the height too, since it writes both biHeight and the byte count from kHeight. Left alone, it would save only the top 560 lines of a taller picture, and for a shorter one it would read past the end of the bitmap's memory. It therefore takes the height as a parameter and derives both values from it. Its leading comment calls the file bottom-up, although the negative biHeight declares the rows top-down, so I correct that word while I describe the new parameter. The picture names do not change, which means that a run of another size overwrites an earlier picture in the same folder.

The result line ends with the 16 ms goal. That goal goes with the usual document, and printing it after a run of 170 rows would suggest a failure where none was defined. I compute the closing remark once, ahead of the device loop: at 17 rows it is the present text, and otherwise it gives the row count and says that there is no goal at this size. Asking for 17 explicitly is the same as leaving the variable unset, because the comparison looks at the number and not at where it came from.

There is no automatic test for a benchmark, so the checks are runs by hand. Without the variable, the result lines should keep their wording, element count and goal. With 34, the element count should come close to double, and a saved picture should be 1120 high with its last row whole. The values 0, 501 and 17x should each print the message and give exit code 1, while 1 and 500 should both be accepted.

@@ -1,7 +1,9 @@
 // Benchmark of a whole markup document under Wine (run by `make bench`, not a test): a grid of
 // some 200 elements (panels, gradient borders with rounded corners, shapes, text blocks) parsed,
 // measured, arranged and rendered per call on a 32-bit memory DC, with GDI+ and with plain GDI,
-// and a repaint of the laid-out tree (its layout cached) with each.
+// and a repaint of the laid-out tree (its layout cached) with each. ORVANE_BENCH_ROWS (1 to 500)
+// sets the number of grid rows in place of the usual 17, to see how the cost grows with the
+// document; the height of the picture follows it.
 #include "tests/toolkit/markup/MarkupBenchTiming.h"
 #include "toolkit/common/text/UTKTopDownDib.h"
 #include "toolkit/markup/elements/CUTKMarkupUIElement.h"
@@ -23,7 +25,36 @@
 // is saved straight from the bitmap's memory, so the bitmap stays alive until the end.
 constexpr int kRounds = 40;
 constexpr int kWidth = 640;
-constexpr int kHeight = 560;
+// The usual document and the height of its picture. The goal in the output is meant for this size.
+constexpr int kDefaultRows = 17;
+constexpr int kDefaultHeight = 560;
+// Keeps the picture to 16471 lines, a bitmap of about 42 MB.
+constexpr int kMaxRows = 500;
+
+// The number of rows to build: ORVANE_BENCH_ROWS when it is set, else kDefaultRows. Gives 0 when
+// the variable holds anything but a whole number from 1 to kMaxRows.
+int RequestedRows()
+{
+    const char* text = std::getenv("ORVANE_BENCH_ROWS");
+    if (text == nullptr) {
+        return kDefaultRows;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // An empty text converts to 0, so the range test refuses it too.
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+// The height of the picture for a number of rows, in proportion to the usual one and rounded up.
+// With a fixed height the rows below the edge would be clipped and their drawing not timed. For
+// example, 34 rows give 1120 and 1 row gives 33.
+int PictureHeight(int rows)
+{
+    return (kDefaultHeight * rows + kDefaultRows - 1) / kDefaultRows;
+}
 
 // For example, 40 calls in 0.4 s are 0.01 s per call, returned as 10.
 double MillisecondsPerCall(const std::function<void()>& call)
@@ -71,8 +102,8 @@
     return text + L"</Grid>";
 }
 
-// The picture as a 32-bit bottom-up BMP file.
-void SaveBitmap(const char* path, const void* bits)
+// The picture, kWidth pixels wide and height lines high, as a 32-bit top-down BMP file.
+void SaveBitmap(const char* path, const void* bits, int height)
 {
     FILE* file = std::fopen(path, "wb");
     // A file that cannot be opened only costs the picture; the benchmark goes on.
@@ -83,12 +114,12 @@
     header.biSize = sizeof(header);
     header.biWidth = kWidth;
     // The negative height declares the rows top-down, the order in which the buffer holds them.
-    header.biHeight = -kHeight;
+    header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = 32;
-    // 640 x 560 x 4 = 1,433,600 bytes, and bits must hold that many. Rows of 32-bit pixels need no
-    // padding, so one write is enough.
-    const DWORD size = kWidth * kHeight * 4;
+    // At the usual height 640 x 560 x 4 = 1,433,600 bytes, and bits must hold that many. Rows of
+    // 32-bit pixels need no padding, so one write is enough.
+    const DWORD size = static_cast<DWORD>(kWidth * height * 4);
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;
     fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
@@ -115,18 +146,27 @@
 
 int main()
 {
+    // A wrong value ends the run, so that no timing is taken for a size nobody asked for.
+    const int rows = RequestedRows();
+    if (rows == 0) {
+        std::printf("markup document: ORVANE_BENCH_ROWS must be a whole number from 1 to %d\n",
+                    kMaxRows);
+        return 1;
+    }
+    const int height = PictureHeight(rows);
+
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     void* bits = nullptr;
     // The bits pointer refers to the bitmap's own memory and is valid only until the bitmap is
     // deleted.
-    HBITMAP bitmap = UTKCreateTopDownDib(dc, kWidth, kHeight, &bits);
+    HBITMAP bitmap = UTKCreateTopDownDib(dc, kWidth, height, &bits);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const RECT area = {0, 0, kWidth, kHeight};
+    const RECT area = {0, 0, kWidth, height};
 
     CUTKRef<CUTKMarkupContext> context = MarkupCreateContext(nullptr);
-    // 17 rows of 12 elements and the Grid make 205 elements in the text.
-    const std::wstring text = Document(17);
+    // The usual 17 rows of 12 elements and the Grid make 205 elements in the text.
+    const std::wstring text = Document(rows);
     // A text that does not parse stops the run here; the parses in the loop below are not checked
     // again.
     CUTKRef<CUTKMarkupUIElement> probe = MarkupParseText(context, text.c_str());
@@ -135,7 +175,11 @@
         return 1;
     }
     const int elements = CountElements(probe);
-    const SIZE desired = MarkupMeasureElement(probe, kWidth, kHeight);
+    const SIZE desired = MarkupMeasureElement(probe, kWidth, height);
+    // The goal holds for the usual document only; a run of another size names its rows instead.
+    const std::string remark = rows == kDefaultRows
+                                   ? "goal to watch: 16 ms"
+                                   : std::to_string(rows) + " rows, no goal at this size";
     // Drops the probe tree so that it is not kept alive during the measurements.
     probe = nullptr;
 
@@ -148,12 +192,12 @@
         // time.
         const double full = MillisecondsPerCall([&] {
             CUTKRef<CUTKMarkupUIElement> root = MarkupParseText(context, text.c_str());
-            MarkupMeasureElement(root, kWidth, kHeight);
+            MarkupMeasureElement(root, kWidth, height);
             MarkupRenderElement(root, dc, &area);
             root = nullptr;
         });
         CUTKRef<CUTKMarkupUIElement> root = MarkupParseText(context, text.c_str());
-        MarkupMeasureElement(root, kWidth, kHeight);
+        MarkupMeasureElement(root, kWidth, height);
         MarkupRenderElement(root, dc, &area);
         // The tree was measured and drawn once just above, so this times rendering without the
         // first layout.
@@ -170,13 +214,13 @@
             SaveBitmap((std::string(folder) + (gdiPlus ? "\\markup-document-gdiplus.bmp"
                                                        : "\\markup-document-gdi.bmp"))
                            .c_str(),
-                       bits);
+                       bits, height);
         }
         root = nullptr;
         std::printf("markup document of %d elements (%ld x %ld) with %s: parse + measure + "
                     "arrange + render %.2f ms per call, repaint with cached layout %.2f ms "
-                    "(goal to watch: 16 ms)\n",
-                    elements, desired.cx, desired.cy, device, full, repaint);
+                    "(%s)\n",
+                    elements, desired.cx, desired.cy, device, full, repaint, remark.c_str());
     }
 
     // The trees are gone by now, so the context is let go after the elements made with it.
